When streaming an utterance fails and its whole audio is played instead, the engine starts streaming the next utterance straight away, so two translations can sound at once. Utterances should be heard strictly one at a time, in segment order.

The engine also ignores `max_parallel_tts`. With a value above 1, it should synthesise upcoming utterances while an earlier one is heard, keeping that many in hand including the current one. If such early synthesis fails, the utterance should still get its normal attempt on its turn. The default of 1 should prepare nothing early. `segment_speech_start` should mark when work on an utterance begins, after any waiting.

Two coroutines make sound today. `synthesis_loop` calls `synthesize_and_play`, which streams straight to the output device, and `playback_loop` calls `play_pcm_bytes` for items that carry PCM. `PlaybackOrder` sits only in front of the second one. The streaming path never asks whose turn it is; it reports to `tts_audio_queue` after the sound has been made.

That is harmless while every stream succeeds, because a single loop awaits each stream before it pops the next text. It breaks on the fallback path. When `synthesize_and_play` returns false, the loop fetches the whole utterance, pushes the PCM and immediately goes back to `tts_text_queue`. If another text is waiting there, its stream starts while `playback_loop` is still playing the buffer just pushed.

Take segments 0 and 1, where streaming of 0 fails and its fetched audio lasts two seconds. Under the present lines, the item for 0 goes to `playback_loop`, which starts `play_pcm_bytes`, and at nearly the same moment `synthesis_loop` pops segment 1 and starts streaming it. The two translations overlap for up to two seconds. The output implementation may hold a lock of its own, but even then the order would depend on which call reached the device first, so the engine has to decide it.

The second gap is `max_parallel_tts`. The settings record carries it with a default of 1, yet one `synthesis_loop` is spawned whatever its value. While segment 0 is streaming, a translated segment 1 just sits in the text queue, and its synthesis latency is added as silence after segment 0 ends. Running several copies of the present loop would be wrong, because each copy would stream as soon as it had text. The turn has to exist first, so the two problems belong together.

I put the turn in a small class, `SpeakerTurn`, that wraps `PlaybackOrder` and adds one fact: whether a buffer is playing now. The order alone is not enough, because `take_next` advances the id when the item is handed out, before it is heard. `places_before(id)` is therefore the distance from `next_playback_id()` plus one while a buffer plays, and 0 means the utterance may start now. A streaming utterance needs no flag, since the order cannot pass its id until its item has been added, which happens only after the stream returns.

A plain mutex-like flag around the device would stop the overlap but not settle the order: whichever coroutine woke first would take it. Moving the streaming call into `playback_loop` would settle the order, but it would leave the fallback fetch and any early preparation to be coordinated separately. Waiting on a place in the order covers both needs with one comparison.

Each worker waits until at most `parallel_speech - 1` utterances are before its own. With the default of 1 that means waiting for place 0, so the early-preparation branch is never taken and each utterance is streamed first, as now. In the example, once segment 0 is playing, `next_playback_id()` is 1 and the playing flag is set, so `places_before(1)` is 1 and segment 1 waits. When the buffer ends, `start_next` finds nothing due, clears the flag and wakes the waiters; the place becomes 0 and streaming starts.

With `max_parallel_tts` at 2, suppose segment 0 streams for three seconds, segment 1 is translated after one second, and fetching it takes 0.8 seconds. Today, segment 1 is not requested until second 3. With the new lines, `places_before(1)` is 1, which is allowed, so a second worker fetches it by second 1.8 and it is ready when segment 0 ends. Segment 2 has two places before it and waits, so audio is not fetched far ahead of the listener and then thrown away on a stop.

Early preparation uses `synthesize` rather than streaming, because `synthesize_and_play` cannot make audio without playing it. The cost is that if the earlier utterance ends soon after the fetch has begun, the next one waits for its whole buffer instead of its first streamed bytes. I accept that because it happens only when the setting asks for parallel work. Cancelling the fetch to stream instead would pay for the same synthesis twice.

If the early fetch fails, nothing has been queued for that id yet, so the worker goes on to `speak_on_turn`: it waits for place 0, streams, and falls back to a second fetch if streaming fails too. If that last fetch fails too, the id goes to the audio queue without PCM. Each path therefore queues an id once unless the engine stops, which matters because a missing id would block every later utterance.

Several workers cannot deadlock on the turn. Texts come out of the queue in id order, so the lowest unfinished id is either held by a worker or already in the audio queue, and its place falls to 0 once the ids before it are queued and any buffers among them have played. This relies on dense segment ids starting at 0, which matches how the cutter and the playback order number them. Several waiters on `LoopQueue` are also safe: `push` wakes all of them, and each checks again for an empty queue before taking an item.

Stopping needs one more wake. `cancel_waits` must close the turn as well, or a worker waiting for its place would sleep on a timer set to the far future and `tasks_running` would never reach zero. `wait_for_place` returns false once closed, and its callers check `running` too, because that flag is cleared before the dispatched close reaches the loop.

The worker count is read once when `run` starts, and a value below 1 is raised to 1 so that synthesis never disappears. The default still gives five tasks. The `segment_speech_start` trace moves to after the wait, so it marks the start of streaming or of early synthesis rather than the moment a text is taken from the queue. What still has to be checked is that the production `SpeechOutput` tolerates `synthesize` running beside `synthesize_and_play`; since each call runs its blocking work on a worker, it probably does.

Tests should use an output whose calls finish on demand. One case fails the stream of segment 0, holds its `play_pcm_bytes` open and asserts that segment 1 is not streamed until playback returns. Another sets `max_parallel_tts` to 2, holds the first stream and expects `synthesize` for segment 1 but no call for segment 2. A third makes that early fetch fail and expects a stream of segment 1 once segment 0 is done. The last one stops the engine while a worker waits for its place and checks that `run` returns.

@@ -1,14 +1,18 @@
 /*
- * Runs the five pipeline coroutines on one executor around a shared Core. The engine holds Core
+ * Runs the pipeline coroutines on one executor around a shared Core: five of them, or more when
+ * max_parallel_tts asks for further synthesis workers. The engine holds Core
  * through a shared pointer, and every spawned task, stop dispatch and outside-work wait holds its
  * own reference, so Core outlives the engine while work is in flight. run spawns the tasks, counts
  * them and sleeps on tasks_done until each completion has woken it and the count reaches zero.
  * Outside calls go through unless_stopped, so a stop cancels the waits instead of waiting for the
  * calls. Failed or empty translations and syntheses still push their id to the audio queue, so
- * ordered playback can move on.
+ * ordered playback can move on. One utterance is heard at a time: a stream waits until every
+ * earlier utterance has been heard, and the further synthesis workers use that time to fetch the
+ * next utterances whole.
  */
 #include "backend/engine/pipeline/two_car_delay_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,11 +35,62 @@
 
 namespace {
 
-// Carries a segment's translated text from the translation worker to the synthesis loop under its
-// segment id.
+// Carries a segment's translated text from the translation worker to the synthesis workers under
+// its segment id.
 struct TextItem {
   long id = 0;
   std::string text;
+};
+
+// Whose turn it is on the output device: the playback order, and whether a buffer is playing now.
+// A streamed utterance holds the turn without being marked, because the order does not move past
+// its id until its item is added, after the stream has ended. Not thread-safe: every call is made
+// on the loop.
+class SpeakerTurn {
+ public:
+  explicit SpeakerTurn(const asio::any_io_executor& loop)
+      : moved_(loop, asio::steady_timer::time_point::max()) {}
+
+  // How many utterances come before this one, a buffer playing now included; 0 when this one may
+  // be heard at once.
+  long places_before(long id) const {
+    return id - order_.next_playback_id() + (playing_ ? 1 : 0);
+  }
+
+  // Waits until at most `places` utterances come before this one; false once closed.
+  asio::awaitable<bool> wait_for_place(long id, long places) {
+    while (!closed_ && places_before(id) > places) {
+      error_code ignored;
+      co_await moved_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return !closed_;
+  }
+
+  void add(PlaybackItem item) { order_.add(std::move(item)); }
+
+  // Called when no buffer is playing any more: the next buffer to play, which takes the device, or
+  // none while the next id has not arrived, which leaves the device free. Items without PCM only
+  // advance the order.
+  std::optional<PlaybackItem> start_next() {
+    std::optional<PlaybackItem> due = order_.take_next();
+    while (due && due->pcm.empty()) due = order_.take_next();
+    playing_ = due.has_value();
+    // Every waiter looks at its place again; those still too far back go on waiting.
+    moved_.cancel();
+    return due;
+  }
+
+  void close() {
+    closed_ = true;
+    moved_.cancel();
+  }
+
+ private:
+  PlaybackOrder order_;
+  bool playing_ = false;
+  bool closed_ = false;
+  // Expires only at the far future, so it wakes the waiters solely through cancel().
+  asio::steady_timer moved_;
 };
 
 }  // namespace
@@ -52,6 +107,7 @@
         translation_queue(loop),
         tts_text_queue(loop),
         tts_audio_queue(loop),
+        speaker(loop),
         tick_timer(loop),
         tasks_done(loop, asio::steady_timer::time_point::max()) {}
 
@@ -71,7 +127,10 @@
   LoopQueue<SegmentRequest> translation_queue;
   LoopQueue<TextItem> tts_text_queue;
   LoopQueue<PlaybackItem> tts_audio_queue;
-  PlaybackOrder playback;
+  SpeakerTurn speaker;
+  // How many utterances may be in hand at once, the one being heard included; also the number of
+  // synthesis workers. Set once, when run starts.
+  int parallel_speech = 1;
   asio::steady_timer tick_timer;
   // A snapshot came since the last tick (it may come before the scheduler first waits).
   bool snapshot_untouched = false;
@@ -88,12 +147,13 @@
 
   // On the loop: wakes every task so it sees `running` cleared.
   void cancel_waits() {
-    // Cancelling the timers and closing the queues wakes every suspended task; each then sees
-    // running cleared and returns.
+    // Cancelling the timers and closing the queues and the speaker's turn wakes every suspended
+    // task; each then sees running cleared and returns.
     tick_timer.cancel();
     translation_queue.close();
     tts_text_queue.close();
     tts_audio_queue.close();
+    speaker.close();
     for (asio::steady_timer* wait : outside_waits) wait->cancel();
   }
 
@@ -231,34 +291,71 @@
     }
   }
 
-  asio::awaitable<void> synthesis_loop() {
+  // Synthesizes the whole utterance without playing it and reports a failure on the console; none
+  // when the engine stops first.
+  asio::awaitable<std::optional<Result<std::string>>> fetch_speech(const TextItem& item) {
+    engine_console_line("\n[tts-synth] " + item.text);
+    auto fetch = [tts = tts, text = item.text] { return tts->synthesize(text); };
+    std::optional<Result<std::string>> audio =
+        co_await unless_stopped<Result<std::string>>(fetch);
+    if (!audio || !running) co_return std::nullopt;
+    if (!*audio) engine_console_line("TTS SYNTH ERROR -> " + audio->error());
+    co_return audio;
+  }
+
+  // Fetches an utterance while earlier ones are still to be heard and queues it for its turn.
+  // False when nothing was queued: the synthesis failed or the engine stopped.
+  asio::awaitable<bool> prepare_ahead(const TextItem& item) {
+    std::optional<Result<std::string>> audio = co_await fetch_speech(item);
+    if (!audio || !*audio) co_return false;
+    tts_audio_queue.push({item.id, item.text, std::move(audio->value())});
+    co_return true;
+  }
+
+  // Streams an utterance once every earlier one has been heard, or fetches it whole when streaming
+  // fails. Unless the engine stops, its id reaches the audio queue exactly once.
+  asio::awaitable<void> speak_on_turn(const TextItem& item) {
+    bool on_turn = co_await speaker.wait_for_place(item.id, 0);
+    if (!on_turn || !running) co_return;
+    auto stream = [tts = tts, text = item.text] { return tts->synthesize_and_play(text); };
+    std::optional<bool> played = co_await unless_stopped<bool>(stream);
+    if (!played || !running) co_return;
+    if (*played) {
+      engine_console_line("\n[tts-stream-play] " + item.text);
+      // Already played by streaming: the item carries no PCM, so playback only advances the
+      // order past it.
+      tts_audio_queue.push({item.id, item.text, {}});
+      co_return;
+    }
+    // Streaming failed, so the whole utterance is synthesized and queued for ordered playback.
+    std::optional<Result<std::string>> audio = co_await fetch_speech(item);
+    if (!audio) co_return;
+    if (!*audio) {
+      tts_audio_queue.push({item.id, {}, {}});
+    } else {
+      tts_audio_queue.push({item.id, item.text, std::move(audio->value())});
+    }
+  }
+
+  // One of parallel_speech equal workers on the text queue. Texts leave the queue in id order, so
+  // the earliest unfinished utterance is never stuck behind workers that wait for their turn.
+  asio::awaitable<void> synthesis_worker() {
     while (running) {
       std::optional<TextItem> item = co_await tts_text_queue.pop();
       if (!item || !running) co_return;
+      // Keeps synthesis from running further ahead of the listener than the setting allows; with
+      // one worker this already is the wait for the utterance's own turn.
+      bool in_reach = co_await speaker.wait_for_place(item->id, parallel_speech - 1);
+      if (!in_reach || !running) co_return;
       engine_perf_trace("segment_speech_start", std::nullopt,
                         {{"segment", item->id}, clock_field()});
-      auto stream = [tts = tts, text = item->text] { return tts->synthesize_and_play(text); };
-      std::optional<bool> played = co_await unless_stopped<bool>(stream);
-      if (!played || !running) co_return;
-      if (*played) {
-        engine_console_line("\n[tts-stream-play] " + item->text);
-        // Already played by streaming: the item carries no PCM, so playback only advances the
-        // order past it.
-        tts_audio_queue.push({item->id, item->text, {}});
-        continue;
-      }
-      engine_console_line("\n[tts-synth] " + item->text);
-      // Streaming failed, so the whole utterance is synthesized and queued for ordered playback.
-      auto fetch = [tts = tts, text = item->text] { return tts->synthesize(text); };
-      std::optional<Result<std::string>> audio =
-          co_await unless_stopped<Result<std::string>>(fetch);
-      if (!audio || !running) co_return;
-      if (!*audio) {
-        engine_console_line("TTS SYNTH ERROR -> " + audio->error());
-        tts_audio_queue.push({item->id, {}, {}});
-      } else {
-        tts_audio_queue.push({item->id, item->text, std::move(audio->value())});
-      }
+      if (speaker.places_before(item->id) > 0) {
+        // Streaming would be heard over the earlier utterance, so this one is fetched instead.
+        bool prepared = co_await prepare_ahead(*item);
+        if (!running) co_return;
+        if (prepared) continue;
+      }
+      co_await speak_on_turn(*item);
     }
   }
 
@@ -266,11 +363,11 @@
     while (running) {
       std::optional<PlaybackItem> item = co_await tts_audio_queue.pop();
       if (!item || !running) co_return;
-      // Items may arrive out of order; take_next hands out only those whose turn has come, and
-      // empty ones are skipped.
-      playback.add(std::move(*item));
-      while (std::optional<PlaybackItem> due = playback.take_next()) {
-        if (due->pcm.empty()) continue;
+      // Items may arrive out of order; start_next hands out only those whose turn has come and
+      // skips empty ones. The device counts as taken until start_next is called again, so no
+      // stream starts while a buffer plays.
+      speaker.add(std::move(*item));
+      while (std::optional<PlaybackItem> due = speaker.start_next()) {
         engine_console_line("\n[tts-play] " + due->text);
         auto play = [tts = tts, pcm = std::move(due->pcm)] { return tts->play_pcm_bytes(pcm); };
         std::optional<Status> played = co_await unless_stopped<Status>(play);
@@ -323,7 +420,11 @@
   core->spawn(core->snapshot_loop(std::move(snapshots)));
   core->spawn(core->scheduler_loop());
   core->spawn(core->translation_worker());
-  core->spawn(core->synthesis_loop());
+  // At least one worker, whatever the setting says, or no translation would ever be spoken.
+  core->parallel_speech = std::max(1, core->settings->max_parallel_tts);
+  for (int worker = 0; worker < core->parallel_speech; ++worker) {
+    core->spawn(core->synthesis_worker());
+  }
   core->spawn(core->playback_loop());
   // Each completion cancels tasks_done, so the wait repeats until every task has ended.
   while (core->tasks_running > 0) {
